When a target's update callback is unscheduled during a frame pass and scheduled again before that pass ends, the scheduler ignores the priority passed the second time. The target keeps its old place in the update order, although the same two calls made between frames normally apply the new priority. Make the newly given priority apply from the next frame. Unscheduling by minimum priority should also judge such a target by its new priority. A target that is scheduled again without having been unscheduled must keep its priority, as it does today.

The fault is in how scheduleUpdateForTarget treats a target that already has a record. It copies the paused argument into the entry, sets markedForDeletion to false and returns. The priority argument is never read on that path. This is right for a target that is still scheduled, because the scheduler promises that such a target keeps its priority. It is wrong for a target that has been unscheduled but whose entry still exists.

The second state occurs because removal during a frame pass is only a mark. The comment at the top says that m_bUpdateHashLocked turns update removal into marking, so an unschedule made from a callback leaves the record in the hash. To the caller the target is gone, but the next scheduleUpdateForTarget finds the record and treats the target as if it had never left. The result of the same two calls therefore depends on whether they run inside or outside a pass.

Take a target S at priority 5 and a target T at priority 10. During its own update, S unschedules T and schedules it again with priority 1. With the present lines, T's entry loses its mark and keeps priority 10, so T goes on running after S in every later frame. The caller asked for T to run first, and nothing reports that the request was dropped.

The mark itself tells the two cases apart. If markedForDeletion is set when scheduleUpdateForTarget finds the record, the target has been unscheduled and the new priority should count. If it is clear, the target is still scheduled and only paused changes. Testing the mark before clearing it is enough, and the existing promise to targets that are still scheduled is untouched.

I can't simply move the entry at that moment. The pass walks the lists with DL_FOREACH_SAFE, which remembers the next entry while a callback runs, and the entry being rescheduled may be exactly that one. Moving it into another list would send the walk along the wrong list. It could also let a target that has already run in this frame run again at its new position. The move has to wait until no walk is open.

Overwriting priority and leaving the entry in place is no better. The ordered insert compares against the priorities already in the list, so a value that disagrees with its position could put later insertions in the wrong place. I therefore keep priority as the value that matches the entry's position and add wantedPriority for the value the target was last given. The two differ only while a move is waiting. priorityIn sets both, and entries in the zero list need no extra assignment, because allocZeroed leaves both fields at 0.

The start of update is the best time for the move. It covers a reschedule made by a callback, and also one made while the previous pass was freeing its marked entries. It covers an entry left marked after that clean-up and rescheduled between frames as well. At the end of the pass, this last case would still run one frame in the old order. The price is one walk over the update hash per frame with a comparison per record, which should be small beside the callbacks themselves.

For the move I reuse the existing paths: removeUpdateFromHash followed by scheduleUpdateForTarget with the wanted priority and the current paused flag. This leaves the choice of list and the ordered insert in one place. Removing the entry probably drops the scheduler's reference to the target, so I retain the target around the two calls; otherwise a target held only by the scheduler could be destroyed halfway. The next record is read before the move because the current one is freed. If the walk meets the fresh record later, its two priorities are equal and it is skipped.

In the example, T still runs at its old position in the current frame, because its mark is cleared and its entry has not moved. At the start of the next frame its priority of 10 differs from its wantedPriority of 1, so it is inserted again with 1 and runs before S. If T is unscheduled once more by a later callback in the same frame, its entry is marked and freed at the end of that pass, so the move never meets it. If T is instead rescheduled with 10, the two values agree and nothing moves.

unscheduleAllWithMinPriority has to follow the same value. Suppose a target in the zero list is rescheduled with -5 during a pass, and a callback then calls unscheduleAllWithMinPriority(0). The present lines unschedule everything in the zero list, so this target would go even though its new priority is below the bound. Comparing wantedPriority with minPriority in all three lists keeps it. For entries with no move waiting, the one comparison gives the results of the present conditions: a negative priority can only reach a negative bound, and 0 reaches any bound of at most 0.

One detail of the order remains approximate. A moved entry is inserted at the start of the next frame, so it lands behind entries of equal priority that were scheduled after the reschedule but before that frame. Several targets moved to one priority together follow the order of the hash. I accept this, since what the caller states is the priority, and tracking exact call order would need more state for little gain.

A test should record the order of calls over two frames. It should reschedule a target from 10 to 1 inside the callback of a target at 5, expect the old order in the first frame and the new order in the second, and check that each target runs once per frame. A variant should move a target from 0 to a negative priority, so that it changes lists. Others should check that scheduling again without unscheduling keeps the priority, that a pause set before the move survives it, and that the -5 target survives a bound of 0.

@@ -1,8 +1,9 @@
 /*
  * Drives per-frame callbacks from three sources. Update callbacks sit in three doubly linked lists
  * by priority (negative, zero, positive) and are found by target through a hash; selector timers
- * are grouped per target in a second hash; script timers sit in an array. Each update call runs
- * the lists in that order, then every unpaused target's timers, then the script entries, and
+ * are grouped per target in a second hash; script timers sit in an array. Each update call first
+ * moves update entries waiting for a new priority, then runs the lists in that order, then every
+ * unpaused target's timers, then the script entries, and
  * finally frees update entries marked for deletion. Callbacks may unschedule anything mid-pass, so
  * m_bUpdateHashLocked turns update removal into marking, and m_pCurrentTarget with the salvage
  * flags keeps the running timer and its entry alive until the step returns. Both hashes retain
@@ -28,7 +29,11 @@
     _listEntry* prev;
     _listEntry* next;
     LKObject* target;
+    // The priority the entry's place in its list was chosen by.
     int priority;
+    // The priority last asked for. It differs from priority only after the target was unscheduled
+    // and rescheduled while its entry was marked; the next update call then moves the entry.
+    int wantedPriority;
     bool paused;
     bool markedForDeletion;
 };
@@ -354,6 +359,7 @@
     _listEntry* entry = allocZeroed<_listEntry>();
     entry->target = target;
     entry->priority = priority;
+    entry->wantedPriority = priority;
     entry->paused = paused;
 
     // Equal priorities keep the order of scheduling; the tail test makes that common case O(1).
@@ -389,11 +395,17 @@
 
     _hashUpdateEntry* record = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, record);
-    // A target already scheduled keeps its list and priority. Only paused is replaced and any
-    // deletion mark is cleared, so rescheduling during a frame pass keeps the entry.
+    // A target still scheduled keeps its list and priority; only paused is replaced.
     if (record) {
-        record->entry->paused = paused;
-        record->entry->markedForDeletion = false;
+        _listEntry* entry = record->entry;
+        // A marked entry belongs to a target that was unscheduled, so the priority given now
+        // counts. The entry is kept where it is, since a frame pass may be walking its list, and
+        // the next update call moves it.
+        if (entry->markedForDeletion) {
+            entry->wantedPriority = priority;
+            entry->markedForDeletion = false;
+        }
+        entry->paused = paused;
         return;
     }
 
@@ -485,25 +497,22 @@
 
     _listEntry* entry = nullptr;
     _listEntry* tmp = nullptr;
-    // Negative entries go only when minPriority is negative and they are at or above it. Zero
-    // entries go when minPriority is at most 0, and positive entries whenever they reach
-    // minPriority. With minPriority 0, every negative entry stays and the rest go.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp)
-        {
-            if (entry->priority >= minPriority)
-                unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp)
-        {
+    // Entries at or above minPriority go. An entry waiting to be moved counts by its new priority,
+    // whichever list still holds it, so all three lists are checked the same way. With minPriority
+    // 0, every entry with a negative priority stays and the rest go.
+    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp)
+    {
+        if (entry->wantedPriority >= minPriority)
             unscheduleUpdateForTarget(entry->target);
-        }
+    }
+    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp)
+    {
+        if (entry->wantedPriority >= minPriority)
+            unscheduleUpdateForTarget(entry->target);
     }
     DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp)
     {
-        if (entry->priority >= minPriority)
+        if (entry->wantedPriority >= minPriority)
             unscheduleUpdateForTarget(entry->target);
     }
 
@@ -594,6 +603,25 @@
 
 void LKScheduler::update(float dt)
 {
+    // Entries rescheduled with another priority while marked are moved now, before any list is
+    // walked.
+    for (_hashUpdateEntry* record = m_pHashForUpdates; record != nullptr;) {
+        // The next record is taken first because the move frees this one.
+        _hashUpdateEntry* next = static_cast<_hashUpdateEntry*>(record->hh.next);
+        _listEntry* moving = record->entry;
+        if (!moving->markedForDeletion && moving->wantedPriority != moving->priority) {
+            LKObject* target = moving->target;
+            int priority = moving->wantedPriority;
+            bool paused = moving->paused;
+            // Keeps the target alive between the old record's reference and the new one's.
+            target->retain();
+            removeUpdateFromHash(moving);
+            scheduleUpdateForTarget(target, priority, paused);
+            target->release();
+        }
+        record = next;
+    }
+
     m_bUpdateHashLocked = true;
     // Scaled once here, so update callbacks, timers and script timers all receive the same dt.
     if (m_fTimeScale != 1.0f)
